When a block of lines in the output text fills up, its line ranges are thrown away, so the next look at those lines, often still in view, scans the capture file again. Keep finished blocks available, without letting a burst of output push out the blocks being looked at.

When tail_ holds kLinesPerBlock ranges, StartLine pushes the next checkpoint and clears tail_. Those ranges are already complete, because the new line only begins once the previous one has its end. The next request for a line of that block finds nothing in cache_, so BlockOf reaches ReadBlock and finds the same ranges again from the file. The output view asks for Line and LineOf, and a view that follows the text is probably still showing the end of the block that has just filled up.

I hand the finished ranges to cache_ inside StartLine. Giving such a block a fresh lastUse would be simpler, but then 16 blocks finishing in a row would evict all the blocks the user has been reading. I therefore store lastUse as 0, meaning that nobody has asked for the block yet. Several entries can then tie at 0, so the eviction order needs index as a second key, and the lower index goes first. StartLine and BlockOf must agree on that order, so both use one comparator. Swapping the vectors instead of moving tail_ away also lets tail_ take over the storage of the entry it replaces.

Take a text whose 257th line begins. At present checkpoints_ gets its second entry, the 256 ranges are cleared, and asking for line 255 calls ReadBlock(0). With the change, cache_ holds index 0 with those ranges and the request is answered from there. Now take a full cache with lastUse values 5 to 20 while blocks 40, 41 and 42 finish unasked. Block 40 replaces the entry with 5, 41 replaces 40, and 42 replaces 41, so only one block that was asked for is lost.

A CR LF split across two pieces moves the start of the new line, which lies in the new tail_, so the kept ranges stay right. The same index cannot be cached twice, provided BlockOf never caches the last block, which I still have to check. A test should compare the lines of a block just after it fills with the lines found once it has been evicted and read again, including a split CR LF at the block boundary.

@@ -13,8 +13,13 @@
 constexpr char16_t kBlank = u' ';
 // The file is read in pieces of this size to index new text and to find a block's lines.
 constexpr std::size_t kReadChunk = 64 * 1024;
-// Blocks of lines kept after they were read (each kLinesPerBlock ranges).
+// Blocks of lines kept after they were finished or read (each kLinesPerBlock ranges).
 constexpr std::size_t kCachedBlocks = 16;
+// Which of two kept blocks makes room first: the one asked for longer ago; of those not
+// asked for yet (last use 0), the earlier one in the text.
+constexpr auto kGoesFirst = [](const auto& a, const auto& b) {
+  return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.index < b.index;
+};
 // The end of the last line, which is open.
 constexpr std::size_t kOpenEnd = SIZE_MAX;
 
@@ -70,6 +75,15 @@
 // A new line begins: the last one of its block, or the first of a new block.
 void OutputText::StartLine(std::size_t start) {
   if (tail_.size() == kLinesPerBlock) {
+    // The finished block is likely still in view: keep its lines rather than find them
+    // again from the file. It counts as not asked for yet, so a burst of text that nobody
+    // looks at pushes out at most one block that was.
+    CachedBlock& kept = cache_.size() < kCachedBlocks
+                            ? cache_.emplace_back()
+                            : *std::min_element(cache_.begin(), cache_.end(), kGoesFirst);
+    kept.index = checkpoints_.size() - 1;
+    kept.lastUse = 0;
+    kept.lines.swap(tail_);
     checkpoints_.push_back(start);
     tail_.clear();
   }
@@ -158,9 +172,7 @@
     }
   }
   if (cache_.size() >= kCachedBlocks) {
-    const auto oldest =
-        std::min_element(cache_.begin(), cache_.end(),
-                         [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+    const auto oldest = std::min_element(cache_.begin(), cache_.end(), kGoesFirst);
     cache_.erase(oldest);
   }
   cache_.push_back({block, uses_, ReadBlock(block)});
